Start, focus, pause and quit hooks can miss objects. If one of these hooks moves its object out of the scene being walked, for example by marking it to survive scene loads, the objects behind it shift forward and the next one is passed over. Children that move along with the object can be missed too. A late Start arrives in a later pass, but a missed focus, pause or quit call is lost. Objects present when the walk reaches their scene should keep their turn, in creation order, and objects that a hook creates in that scene should still wait for the next pass.

`ForEachActiveComponent` walks `scene->objects()` by index. It takes `count` when the walk of a scene begins, and for each `at` it reads `*objects[at]`, tests the object and calls the hook on its components. The index advances by one whatever the hook did. That is right as long as hooks only append to the vector, and the comment about objects created by a hook shows that this is the case the loop was written for.

The vector can also shrink while it is being walked. `Scene::MoveSubtreeTo` moves an object and all its descendants into another scene, and `DontDestroyOnLoad` presumably does this at once when game code calls it. Calling it from `Start` is an ordinary thing to do. The condition `at < objects.size()` keeps the loop from reading past the end after such a move, but it does nothing about the elements that have slid forward under the index.

Take a scene that holds A, B and C at positions 0, 1 and 2, where A moves itself to the persistent scene in its `Start`. Under the present lines the vector becomes B, C after the visit to position 0. The loop goes on to `at` = 1, which is now C, and then stops because 2 is not below the new size. B is never looked at, so its `Start` waits for a later pass. Since `Start` has to come before the first `Update`, B probably loses that frame's update as well.

A moved subtree makes it worse. With a root R, its child K and an unrelated object B in that order, a focus hook on R that moves R takes K along, and the vector is left with B alone. The next index is 1 and the size is 1, so the loop ends with both K and B missed. A `Start` is at least retried later, but a focus, pause or quit call is an event that no later pass repeats. The persistent scene is walked before the active one, so K is not picked up there either.

The obvious small repair is to hold the index back when the element at `at` is no longer the object just visited. That handles A, B and C, but it is wrong when several objects leave at once and some of them stood before the index. It also does nothing for K, which is no longer in the vector at all. After the hook has run, the vector alone cannot tell how many visited entries have gone, so the walk needs its own record of the order it started with.

I therefore record the addresses of a scene's objects when the walk of that scene begins, and go through that record. The record is taken per scene, when its turn comes, and not once for both scenes. The present loop reads the active scene's count only after the persistent scene has been walked, so an object that a persistent hook creates in the active scene is met in the same pass. One record made up front would delay that object's `Start`, which nobody wants from this fix.

Holding addresses raises the question of whether an object still exists when its turn comes. `StillLoaded` answers it by comparing addresses with the owning vectors before anything is dereferenced. It first tries the position where the object should be, so an undisturbed walk costs one extra comparison per object. If that fails, it searches the scene being walked, and then the persistent scene from its end, where newly moved objects probably sit. An object found in neither is skipped.

With A, B and C, the new walk visits A at `place` 0 and sets `place` to 1. B is not at position 1 any more, so the search finds it at 0 and `place` becomes 1 again. C is then exactly where it is expected, so one move costs one search and not one for every object behind it. With R, K and B, K is not in the walked scene but is found in the persistent one and gets its call, and B is found at position 0 and gets its own. The order of the calls is the original creation order in both cases.

Memory matters because the start pass runs during play, whenever a component is ready to start. A fresh vector for every pass would allocate each time. `WalkOrder` instead appends to one static vector and shrinks it back in its destructor, and shrinking keeps the capacity, so allocations stop once the vector has reached its largest size. The remaining cost is copying one pointer per object in the passes that find a `Start` to run, which is small beside the walk itself.

Walks can nest. The ad screen sends the focus through `SendApplicationFocus`, and a hook may well be what closes the ad. That is why each `WalkOrder` remembers the offset where its entries begin, and why `at` goes through `WalkedObjects()` on every read instead of keeping a pointer that growth could invalidate. The inner walk truncates the vector only to its own first entry, so the outer record survives. The destructor also restores the vector if a hook throws.

The tests on an object stay at the moment of its visit: `activeInHierarchy()` and `wanted` are asked when its turn comes, not when the record is made. This matters for starts, because a `Start` that switches on a later object lets that object start in the same pass today, and a record filtered in advance would lose that. Objects that a hook adds to the scene being walked are not in its record, so they still wait for the next pass.

A test should build three objects, let the first call `DontDestroyOnLoad` in `Start`, run one frame, and expect each `Start` once and in creation order. A second should give the moved root a child and send the focus, expecting one call each for the root, the child and the object behind them. A third should start a nested focus walk from inside a hook and check that the outer walk still completes. It also remains to be checked that `DontDestroyOnLoad` moves the object immediately; if it were deferred, the tests should drive `MoveSubtreeTo` directly.

@@ -1,7 +1,10 @@
 #include "engine/frame_loop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -38,9 +41,57 @@
     return statistics;
 }
 
+// The objects of the walks under way, a run of entries for each, the innermost
+// walk's last: a hook may start a walk of its own (closing an ad sends the focus).
+// Empty between walks, but it keeps its memory, so walks in play stop allocating.
+std::vector<GameObject*>& WalkedObjects() {
+    static std::vector<GameObject*> walked;
+    return walked;
+}
+
+// The objects of a scene as they stood when a walk of it began, in creation
+// order: a hook may move objects out of the scene, which shifts those behind them.
+class WalkOrder {
+public:
+    explicit WalkOrder(const Scene& scene) : first_(WalkedObjects().size()), count_(scene.objects().size()) {
+        std::vector<GameObject*>& walked = WalkedObjects();
+        for (const auto& object : scene.objects()) walked.push_back(object.get());
+    }
+    ~WalkOrder() { WalkedObjects().resize(first_); }
+    WalkOrder(const WalkOrder&) = delete;
+    WalkOrder& operator=(const WalkOrder&) = delete;
+
+    std::size_t size() const { return count_; }
+    // Read through the shared list each time: a walk inside this one may have made it grow.
+    GameObject* at(std::size_t index) const { return WalkedObjects()[first_ + index]; }
+
+private:
+    std::size_t first_;
+    std::size_t count_;
+};
+
 bool& QuitSent() {
     static bool sent = false;
     return sent;
+}
+
+// Whether `object`, noted when the walk of `scene` began, is still there or has
+// moved to the persistent scene. Only addresses are compared, since the object may
+// be gone. `place` is where the scene holds it if nothing shifted; it is left at
+// the place behind the object when the scene still has it.
+bool StillLoaded(const GameObject* object, const Scene& scene, std::size_t& place) {
+    const auto holds = [object](const std::unique_ptr<GameObject>& held) { return held.get() == object; };
+    const auto& objects = scene.objects();
+    if (place >= objects.size() || !holds(objects[place])) {
+        const auto found = std::find_if(objects.begin(), objects.end(), holds);
+        if (found == objects.end()) {
+            const auto& kept = SceneManager::PersistentScene().objects();
+            return std::any_of(kept.rbegin(), kept.rend(), holds);
+        }
+        place = static_cast<std::size_t>(found - objects.begin());
+    }
+    ++place;
+    return true;
 }
 
 // Every active, awoken and enabled component, persistent scene first, in
@@ -50,11 +101,14 @@
 template <typename Hook, typename Wanted>
 void ForEachActiveComponent(const Hook& hook, const Wanted& wanted) {
     for (Scene* scene : {&SceneManager::PersistentScene(), &SceneManager::ActiveScene()}) {
-        const auto& objects = scene->objects();
-        const std::size_t count = objects.size();
-        // Objects created by a hook join from the next pass.
-        for (std::size_t at = 0; at < count && at < objects.size(); ++at) {
-            GameObject& object = *objects[at];
+        // Objects created by a hook join from the next pass. Those that a hook moves to the
+        // persistent scene keep their turn, and so do the objects behind them.
+        const WalkOrder order(*scene);
+        std::size_t place = 0;
+        for (std::size_t at = 0; at < order.size(); ++at) {
+            GameObject* const noted = order.at(at);
+            if (!StillLoaded(noted, *scene, place)) continue;
+            GameObject& object = *noted;
             if (!object.activeInHierarchy() || !wanted(object)) continue;
             // A hook may switch its object off, or add a component to it.
             const auto& components = object.components();
@@ -97,7 +151,8 @@
 // Start runs once per component, before its first FixedUpdate or Update, in the
 // order of ForEachActiveComponent. A volley wakes a ball or two in a step among
 // thousands of objects, so the walk looks inside only the objects with a component
-// waiting for its Start: the others have nothing to call.
+// waiting for its Start: the others have nothing to call. A Start may move its
+// object to the persistent scene; the objects behind it still start in this pass.
 void RunPendingStarts() {
     if (!Component::AnyReadyToStart()) return;
     ForEachActiveComponent(
